Closing or reopening a pull request from the command line usually deserves a word of explanation, but close and reopen accept no text today. Saying why takes a separate comment command, which opens the pull request again, and a script has to make sure itself that the state stays put when the comment fails.

Let close and reopen take `--comment TEXT`, with the text treated as the comment command treats it. The comment goes first, and if it fails the state must not change. Each completed step should be confirmed. Without the option, both commands should act and print as they do now. Their help should explain the option.

In the present code, close and reopen act on the target and nothing else. In readInput their two cases fall through to a break and end with an empty ActionInput, and actionCommand hands every command an empty option list. Arguments::parse throws UsageError for an unknown option, so close with --comment is refused as a wrong command line before runAction is entered.

A user who wants to explain a closure therefore runs comment and then close. Each run goes through withPullRequest, which loads the pull request in full before acting, so the pair costs two loads. The user also has to chain the two commands so that a failed comment stops the closure. The detail model already offers postComment and setState as separate coroutines, so one loaded model can serve both.

The order matters. I post the comment first and change the state second, because the explanation then stands in the conversation before the event it explains. It is also the safer order when something fails: a comment that does not go through leaves the pull request in its old state, and the user can simply try again. The reverse order could leave a pull request closed with no reason given.

The simplest way in would be to let perform call postComment inside its Close and Reopen cases. I decide against that. The enum is built on one model call and one confirmation line per action, and runAction reads errorMessage only after perform returns. Two calls inside perform would need an error check of their own between them, and a comment that was posted before a failed closure would go unreported.

Instead I put a small function, stepsOf, between the input and the execution. It answers the list of actions a command carries out: Comment followed by the action itself for Close and Reopen with a text, and just the action in every other case. The loop in runAction then treats each step exactly as it treats the single action now: perform it, look at the error, print its doneText line.

stepsOf must not simply look at whether a text is present. Approve also has an optional text, and that text belongs to the review; turning it into a separate comment would change what approve does. So the switch names Close and Reopen explicitly and lets the other four actions break out to the single-step result. Listing every enumerator also lets the compiler's switch warning point here if an action is added later.

The error check inside the loop rests on how the model handles errorMessage. Its header says the message is cleared only by the next load, so an error from the comment has to be read before setState starts. Returning ExitCode::Failure at once does that, and it also means that an error found after a later step cannot be left over from an earlier one. The comment beside the check needs to say this, since the initial load is no longer the whole explanation.

For the text I reuse textArgument, which comment already goes through. It trims both ends, reads standard input for "-", and throws UsageError when nothing is left. The call sits in readInput, before withPullRequest, so the existing rule holds: an empty --comment is a usage error and no request is sent. I prefer that to ignoring a blank text, because someone who passes the option clearly means to leave a comment.

Take close owner/name 42 --comment "Superseded by 57". Under the present lines the option is unknown and the command line is refused, which probably ends in ExitCode::Usage, whose value is 2. Under the new lines readInput gives the text "Superseded by 57" and a runID of 0, and stepsOf gives Comment and then Close. If both succeed, two confirmation lines appear, one per step, and the result is ExitCode::Success, which is 0.

With close owner/name 42 and no option, arguments.value gives nothing, readInput breaks out to the same empty ActionInput as now, and stepsOf returns a list holding only Close. The loop runs once, so there is one model call, one error check and one line. That equivalence is what lets existing scripts carry on unchanged.

The awkward case is a comment that is posted followed by a closure that fails. I cannot take the comment back, and I do not want to hide it. Because every step prints its line as soon as it succeeds, standard output then holds the confirmation of the comment, standard error holds the model's message, and the exit code is Failure, which is 1. The user can see that a second attempt should leave out --comment, so as not to post the same text twice.

The alternative on the command line would be an optional third positional argument, as approve has. I choose an option because TEXT after close could be mistaken for part of the closure itself, whereas --comment says what happens to it. An option also needs its own help text: the advice in textHelp that a text starting with "-" goes after "--" holds for a positional argument and not for an option value. The new description points to the "--comment=TEXT" form, and to "--comment=-" for standard input, since Arguments documents "--name=VALUE".

To pass the option through, actionCommand gains a last parameter for options that defaults to an empty list, so the calls for comment, approve, request-changes and rerun stay as they are. Close and reopen share one description and one option list, because they differ only in the direction of the change. Several comments have to follow: the ones on ActionInput::text and on perform, which explain when the text is set, the one on readInput, and the one on actionCommand, which says that no command has options.

Tests should pin down the requests and their order: with --comment, the comment is posted before the state change, for close and for reopen alike. When the server refuses the comment, no state change may be sent and the result is Failure. When only the state change is refused, the comment's line must still be on standard output. A blank text must be a usage error with no request at all, approve with a text must still send only its review, and close without the option must print a single line.

@@ -27,16 +27,24 @@
 /// What an action acts with besides the pull request: a text, or a run id.
 struct ActionInput
 {
-    // Always set for Comment and RequestChanges, and for Approve only when a third positional
-    // argument was given.
+    // Always set for Comment and RequestChanges. For Approve it is set only when a third positional
+    // argument was given, and for Close and Reopen only with commentOption(): then it is the
+    // comment to post before the state changes.
     std::optional<QString> text;
     // Only Rerun fills this; it stays 0 for every other action.
     qint64 runID = 0;
 };
 
+// The option of close and reopen that posts a comment along with the change of state.
+QString commentOption()
+{
+    return QStringLiteral("--comment");
+}
+
 // Reads the third positional argument (index 2, after OWNER/REPO and NUMBER) as the action needs
 // it. For comment, request-changes and rerun the argument is required, so Arguments::parse has
-// already ensured it exists; value_or only guards the call.
+// already ensured it exists; value_or only guards the call. Close and reopen have no third
+// argument; their text comes from commentOption().
 ActionInput readInput(Action action, const Arguments &arguments)
 {
     const std::optional<QString> third = arguments.positional(2);
@@ -50,17 +58,20 @@
     case Action::Rerun:
         return {std::nullopt, idArgument(third.value_or(QString()),
                                          QCoreApplication::translate("CliPlaceholder", "RUN_ID"))};
-    // Close and Reopen take nothing beyond the target, so they end with an empty ActionInput.
-    case Action::Close:
-    case Action::Reopen:
+    // Without the option Close and Reopen end with an empty ActionInput.
+    case Action::Close:
+    case Action::Reopen:
+        if (const std::optional<QString> comment = arguments.value(commentOption()))
+            return {textArgument(*comment), 0};
         break;
     }
     return {};
 }
 
-// Issues one model call per action. Comment dereferences text without a check, which relies on
-// readInput always setting it for that action. The review kinds ("approved", "changes") and states
-// ("closed", "open") are the strings passed to the model.
+// Issues one model call per action. Comment dereferences text without a check: readInput always
+// sets it for that action, and stepsOf puts Comment before another action only when there is a
+// text. The review kinds ("approved", "changes") and states ("closed", "open") are the strings
+// passed to the model.
 QCoro::Task<> perform(PRDetailViewModel &model, Action action, ActionInput input)
 {
     switch (action) {
@@ -111,31 +122,56 @@
     return {};
 }
 
+// The actions one command carries out, in order. Close and Reopen with a text post it first, so
+// that the comment precedes the change of state it explains, and a comment that fails leaves the
+// state alone. Any other command is its one action; the text of Approve belongs to the review.
+QList<Action> stepsOf(Action action, const ActionInput &input)
+{
+    switch (action) {
+    case Action::Close:
+    case Action::Reopen:
+        if (input.text)
+            return {Action::Comment, action};
+        break;
+    case Action::Comment:
+    case Action::Approve:
+    case Action::RequestChanges:
+    case Action::Rerun:
+        break;
+    }
+    return {action};
+}
+
 // targetArgument and readInput may throw UsageError before withPullRequest is entered, so a bad
-// argument sends no request. The lambda runs the action on the loaded model and then reads its
-// error message. With an error it prints the message and answers Failure; otherwise it prints the
-// doneText line and answers Success.
+// argument sends no request. The lambda runs the steps on the loaded model, one after the other,
+// and reads its error message after each. With an error it prints the message and answers Failure
+// without starting the next step; otherwise it prints the step's doneText line. After the last
+// step it answers Success.
 QCoro::Task<int> runAction(Arguments arguments, Session &session, Action action)
 {
     // Every argument is checked, and a text read, before anything is sent.
     const PullRequestTarget target = targetArgument(arguments);
     const ActionInput input = readInput(action, arguments);
+    const QList<Action> steps = stepsOf(action, input);
     co_return co_await withPullRequest(session, target,
                                        [&](PRDetailViewModel &model) -> QCoro::Task<int> {
-                                           co_await perform(model, action, input);
-                                           // The load cleared any earlier error, so one now is this
-                                           // action's.
-                                           if (model.errorMessage()) {
-                                               console::printError(*model.errorMessage());
-                                               co_return ExitCode::Failure;
+                                           for (const Action step : steps) {
+                                               co_await perform(model, step, input);
+                                               // The load cleared any earlier error, and a
+                                               // failed step is the last one, so an error now
+                                               // is this step's.
+                                               if (model.errorMessage()) {
+                                                   console::printError(*model.errorMessage());
+                                                   co_return ExitCode::Failure;
+                                               }
+                                               console::printLine(doneText(step, target, input));
                                            }
-                                           console::printLine(doneText(action, target, input));
                                            co_return ExitCode::Success;
                                        });
 }
 
 // Used as the description of comment, approve and request-changes, the three commands that take
-// TEXT.
+// TEXT as a positional argument.
 QString textHelp()
 {
     return QCoreApplication::translate(
@@ -151,16 +187,35 @@
     return QCoreApplication::translate("CliPlaceholder", "TEXT");
 }
 
+// Used as the description of close and reopen, which take TEXT as the value of commentOption().
+QString stateHelp()
+{
+    return QCoreApplication::translate(
+        "CliActions",
+        "With --comment, TEXT is posted as a comment first; when that fails, the pull request "
+        "keeps\n"
+        "its state. TEXT is trimmed of blanks and line breaks at both ends. \"--comment=-\" reads "
+        "it\n"
+        "from standard input; a text starting with \"-\" goes in as \"--comment=TEXT\".");
+}
+
+// The options of close and reopen.
+QList<OptionSpec> stateOptions()
+{
+    return {{commentOption(), textArgumentName(),
+             QCoreApplication::translate("CliActions", "Post TEXT as a comment first")}};
+}
+
 // Two prepends put OWNER/REPO first and NUMBER second, ahead of the command's own required
-// arguments; comment therefore gets "OWNER/REPO NUMBER TEXT". No command built here has options.
+// arguments; comment therefore gets "OWNER/REPO NUMBER TEXT". Only close and reopen pass options.
 Command actionCommand(QString name, QString summary, QStringList required, QStringList optional,
-                      QString description, Command::Run run)
+                      QString description, Command::Run run, QList<OptionSpec> options = {})
 {
     required.prepend(QCoreApplication::translate("CliPlaceholder", "NUMBER"));
     required.prepend(QCoreApplication::translate("CliPlaceholder", "OWNER/REPO"));
     return {std::move(name),
             std::move(summary),
-            {std::move(required), std::move(optional), {}},
+            {std::move(required), std::move(optional), std::move(options)},
             std::move(description),
             run};
 }
@@ -200,20 +255,25 @@
 
 Command closeCommand()
 {
-    return actionCommand(QStringLiteral("close"),
-                         QCoreApplication::translate("CliActions", "Close a pull request"), {}, {},
-                         {}, [](Arguments arguments, Session &session) {
-                             return runAction(std::move(arguments), session, Action::Close);
-                         });
+    return actionCommand(
+        QStringLiteral("close"),
+        QCoreApplication::translate("CliActions", "Close a pull request"), {}, {}, stateHelp(),
+        [](Arguments arguments, Session &session) {
+            return runAction(std::move(arguments), session, Action::Close);
+        },
+        stateOptions());
 }
 
 Command reopenCommand()
 {
-    return actionCommand(QStringLiteral("reopen"),
-                         QCoreApplication::translate("CliActions", "Reopen a closed pull request"),
-                         {}, {}, {}, [](Arguments arguments, Session &session) {
-                             return runAction(std::move(arguments), session, Action::Reopen);
-                         });
+    return actionCommand(
+        QStringLiteral("reopen"),
+        QCoreApplication::translate("CliActions", "Reopen a closed pull request"), {}, {},
+        stateHelp(),
+        [](Arguments arguments, Session &session) {
+            return runAction(std::move(arguments), session, Action::Reopen);
+        },
+        stateOptions());
 }
 
 // RUN_ID is a required positional argument; the description points to show for finding the ids.
